A Gait loaded in Python shows only its tick period and the legs' gait fields as properties. To see the foot paths, the joints' servo settings, the chosen variants or the jump threshold, a script has to take the text from to_yaml and parse it again. I want to read these four directly from a Gait, as plain Python values under the gait file's own names, with None for a joint setting that has no value. The legs property must keep its present values. The class help should also say that changing a returned list or dict does not change the Gait.

GaitDescription holds a full GaitSettings, but the Gait class turns very little of it into Python values. The properties there are tick_period_ms and legs. A script that wants the foot path of the rear legs or the speed limit of a knee servo has the value in memory, yet its only way there is to_yaml and a YAML parser. That is roundabout, and it makes the script apply the file's layout and defaults itself.

The gait file's sections are already described as tables of key, field and bounds: LegKeys, PathKeys and JointKeys are all SectionKeys of some struct, and VariantKeys is the matching table for named choices. LegDict walks one of these tables. The natural step is therefore to let the same walk serve any struct that has such a table. The names in Python then come from the same place as the names in the file.

LegDict cannot simply be copied for the other structs, because it reads each key with std::get<double LegGaitParams::*>. That works only while every leg key is a double, and any other field type would throw std::bad_variant_access. The variant in SectionKey also allows int, bool, optional values and a ten-value array. Paths need the array, and joints need at least an optional or an int for keys such as channel. So I replace the std::get with a std::visit over the member pointer, which handles whichever type the table names.

The conversion to Python sits in a small overload set, FieldValue. The general template uses py::cast, so a double becomes a float, an int stays an int and a bool stays a bool. The overload for std::optional gives None when the field is empty. The overload for the path array builds a list. SectionDict calls FieldValue for every key and returns the dict. I could include pybind11/stl.h instead, which converts optionals and arrays by itself, but two short overloads are enough here and keep the None and list results explicit in this file.

For an empty optional there are two choices: leave the key out, as the printer does, or keep it with None. I prefer None. Every joint's dict then has the same keys, and a script can write joints["leg0_knee"]["lower"] without first testing whether the key exists. An empty optional means no value and no limit, which is what None says to a Python reader. It also differs clearly from a limit of 0.

Take a file with joints: {leg0_knee: {lower: 0.3, upper: 2.6, max_speed: 8, channel: 2}}. At present, asking the loaded Gait for joints raises AttributeError, because the class has no such property. With the new property, joints["leg0_knee"] has lower 0.3, upper 2.6, max_speed 8.0 and channel 2, assuming max_speed is held as a double. Another joint that the file does not mention still has its own entry, and its lower and upper are probably None, since those look like optional fields of JointServo. Angles come out in radians even when the file gives them in degrees, because the reader stores radians.

For a file with legs: {leg2: {stepHeight: 25}}, the present code gives legs[2]["stepHeight"] as 25.0. The new code reads the same member through std::visit and casts the same double, so the result is again 25.0. The property still returns a list with one dict per leg, and the keys keep the order of LegKeys. This matters because existing scripts may already index into legs.

The paths property is a dict with front and rear, each holding the keys of PathKeys with a list as value. This is the shape of the paths section in the file, so a script can take a path from one gait and write it into a new file without renaming anything. The joints property is keyed by JointName, which gives names such as leg0_pitch. I count the index along with the loop over robot.joints, because the array is in engine joint order and JointName takes that same index.

Variants need their own short loop. A ChoiceKey has no member pointer, only a get and a set function, and get returns an index into its list of names. I look the name up exactly as ChoicesText does for the printer, so the Python value is the word that the file accepts, for example rigid for turn. Returning the bare integer would be shorter, but it would force users to know the order of an enum. The jump threshold is a single double and needs only a property beside the tick period; it is 0.2 rad unless the file sets it.

I leave the robot's dimensions and the physics parameters alone. RobotKeys is a table of a different type, whose keys may belong to each kind of leg or to the whole robot, so SectionDict does not fit it and it deserves its own decision about shape. The physics section has only its reader, its text and LikelyUnstableKey in the header that I include. Stretching this change to cover either would mix separate questions into it.

All the new properties build fresh Python objects on each access, as legs already does. Someone may still write gait.legs[0]["stepHeight"] = 30 and expect the Gait to follow. With more dicts and lists available, that mistake becomes more likely, so the class help now says that such a change touches only a copy. The Gait itself stays read-only: the new names are all def_property_readonly, so assigning to paths raises AttributeError. Parsing, printing and comparison do not depend on any of this.

A test should load text that sets one value in each section and check it through the properties, including channel as an int and an unset joint limit as None. It should check that each path list has ten values and that a chosen variant comes back as its name. It should also change a returned dict and confirm that a second read gives the old value. Finally, it should pin legs for the built-in gait, where stepHeight is probably the engine's 20.0. If the package ships type stubs or a list of properties in its documentation, those still have to be checked for the four new names.

@@ -1,11 +1,17 @@
 // trotix.Gait: a gait file in memory, read and written with the command
 // line's own parser and printer, so its messages and values are the same.
+// Its properties name their values as the file does, from the same tables.
+#include <array>
+#include <optional>
+#include <variant>
+
 #include "gaitlab/gaitfile/BusSection.h"
 #include "gaitlab/gaitfile/GaitFile.h"
 #include "gaitlab/gaitfile/GaitFileKeys.h"
 #include "gaitlab/io/InputError.h"
 #include "gaitlab/physics/PhysicsMap.h"
 #include "gaitlab/physics/PhysicsSection.h"
+#include "gaitlab/robot/JointServo.h"
 #include "python/src/Bindings.h"
 #include "python/src/CheckedArguments.h"
 #include "python/src/DefaultNew.h"
@@ -47,11 +53,32 @@
 
 namespace {
 
-// The keys a gait file sets per leg, with this leg's values.
-py::dict LegDict(const LegGaitParams& leg) {
+// A field's value for Python: None for an empty optional, a list for the
+// values of a foot path.
+template <typename T>
+py::object FieldValue(const T& value) {
+  return py::cast(value);
+}
+
+template <typename T>
+py::object FieldValue(const std::optional<T>& value) {
+  if (!value) return py::none();
+  return py::cast(*value);
+}
+
+py::object FieldValue(const std::array<double, kLocusPoints>& values) {
+  py::list list;
+  for (const double value : values) list.append(value);
+  return list;
+}
+
+// The keys of a gait file section, with the values of `source`.
+template <typename Struct>
+py::dict SectionDict(const Struct& source, const SectionKeys<Struct>& keys) {
   py::dict values;
-  for (const SectionKey<LegGaitParams>& key : LegKeys()) {
-    values[key.name] = leg.*std::get<double LegGaitParams::*>(key.field);
+  for (const SectionKey<Struct>& key : keys) {
+    values[key.name] =
+        std::visit([&](auto member) { return FieldValue(source.*member); }, key.field);
   }
   return values;
 }
@@ -62,7 +89,8 @@
   py::class_<GaitDescription> gait(module, "Gait",
                                    "A gait file: the engine's gait, the servos of its joints and "
                                    "the physics model. Gait() is the built-in gait; a Gait does "
-                                   "not change once made.");
+                                   "not change once made, and changing a list or dict that it "
+                                   "returns changes only a copy.");
   ConstructInNew(gait);
   DefineInit(gait, [](GaitDescription&) {});  // __new__ made the built-in gait
   gait.def_static("from_yaml", &ParseGaitDescription, py::arg("text"), py::arg("name") = "<yaml>",
@@ -76,13 +104,47 @@
           "tick_period_ms", [](const GaitDescription& g) { return g.settings.tickPeriodMs; },
           "The tick period, ms: time_s = tick x period.")
       .def_property_readonly(
+          "jump_threshold", [](const GaitDescription& g) { return g.settings.jumpThreshold; },
+          "The change of an angle between ticks that the report flags, rad.")
+      .def_property_readonly(
           "legs",
           [](const GaitDescription& g) {
             py::list legs;
-            for (const LegGaitParams& leg : g.settings.legs) legs.append(LegDict(leg));
+            for (const LegGaitParams& leg : g.settings.legs) {
+              legs.append(SectionDict(leg, LegKeys()));
+            }
             return legs;
           },
           "Each leg's gait fields as a dict, under the gait file's keys.")
+      .def_property_readonly(
+          "paths",
+          [](const GaitDescription& g) {
+            return py::dict(py::arg("front") = SectionDict(g.settings.front, PathKeys()),
+                            py::arg("rear") = SectionDict(g.settings.rear, PathKeys()));
+          },
+          "The foot paths, front and rear: dicts of lists under the gait file's keys.")
+      .def_property_readonly(
+          "joints",
+          [](const GaitDescription& g) {
+            py::dict joints;
+            int joint = 0;
+            for (const JointServo& servo : g.settings.robot.joints) {
+              joints[py::str(JointName(joint++))] = SectionDict(servo, JointKeys());
+            }
+            return joints;
+          },
+          "Each joint's servo as a dict under the gait file's keys, by joint name; None "
+          "where a setting has no value. Angles are in rad.")
+      .def_property_readonly(
+          "variants",
+          [](const GaitDescription& g) {
+            py::dict variants;
+            for (const ChoiceKey<GaitVariants>& key : VariantKeys()) {
+              variants[key.name] = py::str(key.values[key.get(g.settings.variants)]);
+            }
+            return variants;
+          },
+          "The variant chosen for each of the gait file's variants keys, by name.")
       .def("__eq__", [](const GaitDescription& a, const GaitDescription& b) {
         return GaitDescriptionText(a) == GaitDescriptionText(b);
       });
